The component tests say little about the teardown that Component::Destroy runs before it frees anything. The self-destroying case logs only the destructor, so it would still pass if the teardown were skipped. The tests should pin down that:
- the teardown runs once, before the adopted children go;
- a component nobody adopted is torn down but left to its holder;
- plain C++ destruction runs no teardown but still empties references;
- a reference taken during teardown stays empty.

The member and failed-constructor cases should also check registration, adopted children and references. Window shutdown relies on this order.

The log these tests share receives a name when a DestroyProbe is destroyed. That settles which components were freed and in what order, but it says nothing about BeforeDestruction, the hook Component::Destroy calls while the object is still whole. Forms put their last save and the dropping of their native window there, so its timing matters as much as the order of the frees.

The weakness is clearest in DestroyingNothingOrAComponentAlreadyGoingDoesNothing. SelfDestroying overrides BeforeDestruction to call Destroy on itself, and the test then expects the log to be exactly "probe". If Destroy never called BeforeDestruction, the nested call would not happen, the destructor would still log "probe" once, and the test would pass without having exercised the nested call at all.

The Watcher in ReferencesAreEmptyDuringTheTargetsOwnTeardown does notice a skipped teardown, because seen_empty starts false and has to become true. It would not notice a second run, though, and it says nothing about where the teardown falls relative to the destruction of children. It also looks only at a reference that existed beforehand, not at one created while the component is going.

I therefore want a probe that records both halves. TeardownProbe derives from DestroyProbe, adds an entry of the form "probe teardown" from BeforeDestruction, and leaves the plain name to the inherited destructor. Order and count then become one comparison of the log, which is how these tests already state their expectations.

I considered writing a small local struct in each test, as SelfDestroying and Watcher do now. Each new case would then need its own override and its own pointers to the flags it fills in. A single class with an optional on_teardown callback lets a test say in a lambda what it wants to look at during the teardown, and both existing structs become unnecessary. I keep the class in this file instead of extending the shared DestroyProbe, because other tests may compare logs that must not gain entries.

In the self-destroying case the log today ends as {"probe"}. With the new probe the same sequence gives {"probe teardown", "probe"}. A skipped teardown would lose the first string, and a repeated one would duplicate it. The callback calls Destroy on the probe again, so the nested call is now known to have taken place.

For the ordering I use a root with two adopted children, "first" and "second". The teardown callback copies Destroying() and the names from Components(). It should see true and {"first", "second"}, both children still registered in creation order, and the log should then read "root teardown", "second", "first", "root". I copy names instead of pointers, since the children are gone by the time the expectations run. The children are plain DestroyProbe objects, so this case makes no claim about whether an owner's destruction runs its children's own teardown.

A component that nobody adopted needs its own case. Component's contract is that Destroy tears such a component down without freeing it, because its holder does that. With a stack probe called "held" that has one adopted child, the log after Destroy should be {"held teardown", "child"}, and Components() should be empty. A second Destroy must leave the log alone, and "held" itself should appear only once the scope ends. If Destroy tried to free the stack object, or if the destructor repeated the teardown, this case would expose it.

The opposite route is a component ended by its C++ destructor without any call to Destroy. The table in ReferencesAreEmptiedHoweverTheTargetGoes covers Destroy, the owner's destruction and application shutdown, yet its comment claims every way a component can go. I narrow that comment to adopted components and give direct destruction a test of its own, because a stack object does not fit the table's pattern of a root and a target created on the heap.

In that test a reference to the stack probe and one to its adopted child must both be empty after the scope closes. The expected log is {"local", "child"}, with no teardown entry. The order differs from what Destroy gives: the derived destructor body logs "local" first, and only then does the Component base free the child. I put a comment there, since a reader used to the children-first order could take it for a mistake.

MembersRegisterButAreNotFreedByTheOwner promises registration in its name but checks only the final log. Inside the scope I compare holder.Components() with a vector holding the address of holder.member. I leave the rest of that scenario as it is: destroying the holder with Destroy first would change the route the test exists to cover, which is ordinary destruction of the holder.

ConstructorFailureLeavesNothingRegistered throws from a component that has adopted nothing and that nothing refers to. That is the easiest possible unwinding. I make Failing create a child and point a reference at itself before it throws. Afterwards the reference must be empty and the log must be {"child"}, then {"child", "root"} once root is destroyed. The existing checks on the thrown Error and on the empty Components() of root stay, so the harder scenario includes the old one.

The reference test for teardown keeps its seen_empty check and gains one for a reference constructed inside the callback. The reference must come out empty, because a component that is already going cannot be taken hold of again; otherwise it could outlive the release that was meant to clear it. I start late_held as true, so that a callback that never ran would fail this check too, just as seen_empty starts as false.

All of this concerns the tests alone and needs no further includes, since std::function is already used here for the table of cases. The remaining risk is lifetime: the callbacks capture locals by reference, and the probes keep a pointer to the log. Each test that creates a TeardownProbe under the application destroys it explicitly before those locals go out of scope, and the stack probes end inside their own block, after which the log is still alive. The opening comment of the file also has to change, because it describes DestroyProbe as the one kind of component that the trees are built from.

@@ -1,9 +1,9 @@
 /*
  * Tests the ownership rules of Component and the emptying of ComponentRef: adopted components go
- * once and newest first, members are left to C++, a failed constructor leaves no registration, and
- * every way a target ends empties the references to it. Each test builds its tree under the
- * fixture's App() from DestroyProbe components that share a log, and checks the names the log ends
- * with.
+ * once and newest first, Destroy runs the teardown first and once, members are left to C++, a
+ * failed constructor leaves no registration, and every way a target ends empties the references to
+ * it. The tests build small trees, mostly under the fixture's App(), from probes that share a log:
+ * a DestroyProbe logs its name when it goes, a TeardownProbe logs its teardown as well.
  */
 #include "ui/component.h"
 
@@ -25,6 +25,26 @@
 using testing::DestroyProbe;
 
 class ComponentTest : public testing::FrameworkTest {};
+
+// A probe that also logs its teardown, as "<name> teardown", so that a log tells a component that
+// Destroy() ended from one that only its C++ destructor did.
+class TeardownProbe : public DestroyProbe {
+ public:
+  TeardownProbe(Component* owner, const std::string& name, std::vector<std::string>* log)
+      : DestroyProbe(owner, name, log), teardown_log_(log) {}
+
+  // When set, runs within the teardown, after its log entry.
+  std::function<void(TeardownProbe& self)> on_teardown;
+
+ protected:
+  void BeforeDestruction() override {
+    teardown_log_->push_back(Name() + " teardown");
+    if (on_teardown) on_teardown(*this);
+  }
+
+ private:
+  std::vector<std::string>* teardown_log_;
+};
 
 TEST_F(ComponentTest, OwnerDestroysAdoptedComponentsOnceNewestFirst) {
   std::vector<std::string> log;
@@ -58,14 +78,47 @@
   std::vector<std::string> log;
   // A component whose teardown asks for its own destruction again, as a
   // handler reacting to the going window can.
-  struct SelfDestroying : DestroyProbe {
-    using DestroyProbe::DestroyProbe;
-    // The nested Destroy finds destroying_ already set and returns, so the probe is logged once.
-    void BeforeDestruction() override { Component::Destroy(this); }
-  };
-  auto* probe = App().Create<SelfDestroying>("probe", &log);
+  auto* probe = App().Create<TeardownProbe>("probe", &log);
+  // The nested Destroy finds destroying_ already set and returns, so each entry is logged once.
+  probe->on_teardown = [](TeardownProbe& self) { Component::Destroy(&self); };
   Component::Destroy(probe);
-  EXPECT_EQ(log, std::vector<std::string>{"probe"});
+  EXPECT_EQ(log, (std::vector<std::string>{"probe teardown", "probe"}));
+}
+
+TEST_F(ComponentTest, DestroyRunsTheTeardownWhileTheWholeTreeIsAlive) {
+  std::vector<std::string> log;
+  auto* root = App().Create<TeardownProbe>("root", &log);
+  root->Create<DestroyProbe>("first", &log);
+  root->Create<DestroyProbe>("second", &log);
+  EXPECT_FALSE(root->Destroying());
+  bool seen_destroying = false;
+  std::vector<std::string> seen_components;
+  root->on_teardown = [&](TeardownProbe& self) {
+    seen_destroying = self.Destroying();
+    for (const Component* component : self.Components()) {
+      seen_components.push_back(component->Name());
+    }
+  };
+  Component::Destroy(root);
+  EXPECT_TRUE(seen_destroying);
+  EXPECT_EQ(seen_components, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"root teardown", "second", "first", "root"}));
+}
+
+// Its holder frees it: Destroy() only tears it down, and its destructor does not repeat that.
+TEST_F(ComponentTest, DestroyTearsDownButDoesNotFreeAComponentNobodyAdopted) {
+  std::vector<std::string> log;
+  const std::vector<std::string> torn_down = {"held teardown", "child"};
+  {
+    TeardownProbe held(nullptr, "held", &log);
+    held.Create<DestroyProbe>("child", &log);
+    Component::Destroy(&held);
+    EXPECT_EQ(log, torn_down);
+    EXPECT_TRUE(held.Components().empty());
+    Component::Destroy(&held);  // already torn down: does nothing
+    EXPECT_EQ(log, torn_down);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"held teardown", "child", "held"}));
 }
 
 TEST_F(ComponentTest, MembersRegisterButAreNotFreedByTheOwner) {
@@ -75,7 +128,10 @@
     DestroyProbe member;
   };
   std::vector<std::string> log;
-  { Holder holder(&log); }
+  {
+    Holder holder(&log);
+    EXPECT_EQ(holder.Components(), std::vector<Component*>{&holder.member});
+  }
   // Holder is neither a probe nor adopted: only the member, destroyed with its holder, is logged.
   EXPECT_EQ(log, std::vector<std::string>{"member"});
 }
@@ -84,17 +140,27 @@
   struct Failing : Component {
     // The Component base is already registered with its owner when the throw comes; unwinding runs
     // its destructor, which unregisters it, and make_unique never returns a pointer to adopt.
-    explicit Failing(Component* owner) : Component(owner, "failing") { throw Error("boom"); }
+    // By then it has adopted a child and a reference points at it: the same destructor frees the
+    // child and empties the reference.
+    Failing(Component* owner, std::vector<std::string>* log, ComponentRef<Component>* ref)
+        : Component(owner, "failing") {
+      Create<DestroyProbe>("child", log);
+      *ref = this;
+      throw Error("boom");
+    }
   };
   std::vector<std::string> log;
   auto* root = App().Create<DestroyProbe>("root", &log);
-  EXPECT_THROW(root->Create<Failing>(), Error);
+  ComponentRef<Component> ref;
+  EXPECT_THROW(root->Create<Failing>(&log, &ref), Error);
   EXPECT_TRUE(root->Components().empty());
-  Component::Destroy(root);
-  EXPECT_EQ(log, std::vector<std::string>{"root"});
-}
-
-// Every way a component can go must empty the references to it.
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(log, std::vector<std::string>{"child"});
+  Component::Destroy(root);
+  EXPECT_EQ(log, (std::vector<std::string>{"child", "root"}));
+}
+
+// Every way an adopted component can go must empty the references to it.
 TEST_F(ComponentTest, ReferencesAreEmptiedHoweverTheTargetGoes) {
   struct Case {
     const char* how;
@@ -124,6 +190,25 @@
   }
 }
 
+// A component that only its C++ destructor ends (one on the stack) gets no teardown, but the
+// references to it and to what it adopted are emptied all the same.
+TEST_F(ComponentTest, DirectDestructionEmptiesReferencesWithoutATeardown) {
+  std::vector<std::string> log;
+  ComponentRef<DestroyProbe> to_local;
+  ComponentRef<DestroyProbe> to_child;
+  {
+    TeardownProbe local(nullptr, "local", &log);
+    to_local = &local;
+    to_child = local.Create<DestroyProbe>("child", &log);
+    ASSERT_EQ(to_local.get(), &local);
+    ASSERT_TRUE(to_child);
+  }
+  EXPECT_FALSE(to_local);
+  EXPECT_FALSE(to_child);
+  // The probe's own destructor logs before ~Component frees the adopted child.
+  EXPECT_EQ(log, (std::vector<std::string>{"local", "child"}));
+}
+
 TEST_F(ComponentTest, ReferenceOutlivedByTargetUnregistersItself) {
   std::vector<std::string> log;
   auto* target = App().Create<DestroyProbe>("target", &log);
@@ -168,20 +253,22 @@
 }
 
 TEST_F(ComponentTest, ReferencesAreEmptyDuringTheTargetsOwnTeardown) {
-  struct Watcher : Component {
-    Watcher(Component* owner, ComponentRef<Component>* ref, bool* seen_empty)
-        : Component(owner, "watcher"), ref_(ref), seen_empty_(seen_empty) {}
-    // Destroy empties references before it calls BeforeDestruction.
-    void BeforeDestruction() override { *seen_empty_ = ref_->empty(); }
-    ComponentRef<Component>* ref_;
-    bool* seen_empty_;
-  };
+  std::vector<std::string> log;
   ComponentRef<Component> ref;
   bool seen_empty = false;
-  auto* watcher = App().Create<Watcher>(&ref, &seen_empty);
-  ref = watcher;
-  Component::Destroy(watcher);
+  bool late_held = true;
+  auto* probe = App().Create<TeardownProbe>("probe", &log);
+  ref = probe;
+  probe->on_teardown = [&](TeardownProbe& self) {
+    // Destroy empties references before it calls BeforeDestruction.
+    seen_empty = ref.empty();
+    // Attach refuses a component that is going, so a reference taken now stays empty.
+    ComponentRef<Component> late(&self);
+    late_held = !late.empty();
+  };
+  Component::Destroy(probe);
   EXPECT_TRUE(seen_empty);
+  EXPECT_FALSE(late_held);
 }
 
 // A component destroyed directly (a member, or one on the stack) is as much
